The tests for refused appends and for breadth-first search build their five-node tree node by node through the public API. No such check runs on a tree that the parser made in an arena of its own, although such nodes follow different rules for storage and tags. Run the same checks on a parsed tree of the same shape as well, and make sure that this tree really lives outside the shared arena. The existing tests keep their names and all their checks. A failed parse should be reported as a test failure, not end in a crash.

`AppendRefusesCycles` and `BreadthFirstOrderAndAfter` both start with a default-constructed `SmallTree`. Its pointers come from `new TreeNode(...)` and its links from `TreeNode::AppendChild`. Nodes made that way come from the shared arena, so these two tests say nothing about a tree that `ParseXmlBytes` returns.

The difference matters because of how the pool treats a large document. A parse with an arena of its own marks its nodes as counted: the arena holds the tag uses for them, and the tree can be released as a whole until it changes. The breadth-first test ends with searches that depend on `b1` having been retagged to `a1` and on `desc` pairs added to existing nodes. On a parsed tree, the retag has to take a separate use of the tag, and the pairs have to find room in an arena whose parse is over. A mistake there would leave the present test green.

I want one set of checks applied to two trees, not a second copy of the checks that can drift from the first. So each test body becomes a function that takes a `const SmallTree&`: `ExpectCyclesRefused` and `ExpectBreadthFirstOrder`. The existing tests stay under their present names and pass a default `SmallTree`, and a sibling test passes the parsed one. A parameterized suite would also work, but it would rename the two tests, and a loop inside each test would make it harder to see which tree failed. With separate tests, the test name gives that answer.

`SmallTree` needs a way to wrap a tree that already exists. A second constructor takes the root and sets `r`, `a`, `b`, `a1` and `b1` through `ChildAt`. Because each member is named in the constructor's initializer list, none of the default initializers with `new` runs, so no stray nodes are allocated. The members are declared in the order `r`, `a`, `b`, `a1`, `b1`, which lets `a1` be read from `a`, and `b1` from `b`. The destructor still deletes `r`, which is also right for a parsed tree, since the caller owns what the parser returns.

The parsed tree comes from `ParseSmallTree`, which reads `<r><a><a1/></a><b><b1/></b></r>` while an `OwnArenaForEveryDocument` is alive. The guard only has to cover the parse, because the arena is chosen then. Without a further check, the new tests could quietly turn into repeats of the old ones if small documents went to the shared arena after all. The helper therefore expects `root->Home()` to differ from `NodePool::Shared()`.

Two inputs show the intended result. Today, `FindByTag(t.r, t.a, "b1")` is evaluated only on the tree built by hand, where the level order r, a, b, a1, b1 gives `t.b1`. With the new tests the same call also runs on the parsed tree and must give that tree's own `b1`. Likewise, `FindByAttribute(t.r, nullptr, "a1", "desc", "a*")` must be null on both trees, because neither value begins with a lowercase `a`. For appends, `AppendChild(t.r, t.r)` must be false on both trees, and `r` must still have 2 children afterwards.

A failed parse is the one new edge case. The wrapping constructor reads children from the root at once, so a null root would crash there. Each parsed test therefore asserts that the root is not null before it makes a `SmallTree`, and the helper looks at `Home()` only when there is a root. The constructor does not check the shape itself, which is acceptable because its only input is the fixed text in `ParseSmallTree`.

Nothing outside the tests has to change, and no expectation is dropped or weakened. Every check in the two bodies depends on structure, tags and attributes, none of which should differ by the arena a node lives in. Moving nodes between two arenas is a separate subject that I leave out, so that this work stays about running the same checks on both kinds of tree.

@@ -35,6 +35,10 @@
         TreeNode::AppendChild(a, a1);
         TreeNode::AppendChild(b, b1);
     }
+    // Takes over an existing tree of the same shape. Every pointer is set here, so none of the
+    // allocating initializers below runs.
+    explicit SmallTree(TreeNode* root)
+        : r(root), a(r->ChildAt(0)), b(r->ChildAt(1)), a1(a->ChildAt(0)), b1(b->ChildAt(0)) {}
     // Deleting r alone is enough, because the tests rely on a root's deletion freeing its whole
     // subtree.
     ~SmallTree() { delete r; }
@@ -57,6 +61,16 @@
 // Both trailing parser arguments are null. Callers treat a null result as a failed parse.
 TreeNode* ParseText(const std::string& text) {
     return ParseXmlBytes(text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+}
+
+// The shape of SmallTree, made by the parser in an arena of its own. Null means a failed parse.
+TreeNode* ParseSmallTree() {
+    OwnArenaForEveryDocument own;
+    TreeNode* root = ParseText("<r><a><a1/></a><b><b1/></b></r>");
+    if (root) {
+        EXPECT_NE(root->Home(), NodePool::Shared());
+    }
+    return root;
 }
 
 }  // namespace
@@ -271,8 +285,7 @@
 
 // AppendChild returns false and changes nothing if the child is the parent itself, an ancestor of
 // it, or already has a parent.
-TEST(TreeNode, AppendRefusesCycles) {
-    SmallTree t;
+static void ExpectCyclesRefused(const SmallTree& t) {
     EXPECT_FALSE(TreeNode::AppendChild(t.a1, t.r));  // r is a1's ancestor
     EXPECT_FALSE(TreeNode::AppendChild(t.r, t.r));
     EXPECT_FALSE(TreeNode::AppendChild(t.b, t.a1));  // a1 still has a parent
@@ -280,10 +293,21 @@
     EXPECT_EQ(t.r->ChildCount(), 2);
 }
 
+TEST(TreeNode, AppendRefusesCycles) {
+    SmallTree t;
+    ExpectCyclesRefused(t);
+}
+
+TEST(TreeNode, AppendRefusesCyclesInAParsedTree) {
+    TreeNode* root = ParseSmallTree();
+    ASSERT_NE(root, nullptr);
+    SmallTree t(root);
+    ExpectCyclesRefused(t);
+}
+
 // FindByTag walks breadth-first (r, a, b, a1, b1) and returns the first match strictly after the
 // start node. A null start includes the root itself, and a start outside the tree gives null.
-TEST(TreeNode, BreadthFirstOrderAndAfter) {
-    SmallTree t;
+static void ExpectBreadthFirstOrder(const SmallTree& t) {
     EXPECT_EQ(TreeNode::FindByTag(t.r, t.a, "b1"), t.b1);
     EXPECT_EQ(TreeNode::FindByTag(t.r, t.b1, "a"), nullptr);
     EXPECT_EQ(TreeNode::FindByTag(t.r, nullptr, "r"), t.r);
@@ -300,6 +324,19 @@
     EXPECT_EQ(TreeNode::FindByAttribute(t.r, nullptr, "a1", "desc", "A*y"), t.b1);
     EXPECT_EQ(TreeNode::FindByAttribute(t.r, t.a1, "a1", "desc", "A*"), t.b1);
     EXPECT_EQ(TreeNode::FindByAttribute(t.r, nullptr, "a1", "desc", "a*"), nullptr);
+}
+
+TEST(TreeNode, BreadthFirstOrderAndAfter) {
+    SmallTree t;
+    ExpectBreadthFirstOrder(t);
+}
+
+// Here the retag and the added pairs also change a tree whose parse is over.
+TEST(TreeNode, BreadthFirstOrderAndAfterInAParsedTree) {
+    TreeNode* root = ParseSmallTree();
+    ASSERT_NE(root, nullptr);
+    SmallTree t(root);
+    ExpectBreadthFirstOrder(t);
 }
 
 // References count toward the whole tree: r and c hold one each, so r's tree totals 2. Detaching c
